CreateCreditCheckProxy passes the configured service address on exactly as it receives it. A CreditCheck/UrlCZ value in Config.ini with a stray space, tab or carriage return at either end therefore becomes part of the endpoint. A value made only of such characters does not count as empty, so the definition's Endpoint is not used either. The Czech proxy should ignore ASCII white space around the address and treat a blank address like an empty one. Clean addresses, and any characters inside an address, must stay as they are, because a barely visible typing slip should not break the service.

CreateCreditCheckProxy takes aAdresa and gives it straight to the CreditCheckAktualizaceSoap constructor together with Sluzba(). The comment there says that the constructor replaces an empty aAdresa with the definition's Endpoint. That leaves two outcomes: a string of length zero selects the Endpoint, and any other string becomes the address. Nothing in the factory looks at what the string contains.

That matters because of where the address comes from. The comment above the namespace macro says that Config.ini CreditCheck/UrlCZ points the service at the real endpoint, so the value is typed or pasted by hand. A trailing space is easy to leave behind, and a carriage return can survive if a file with Windows line endings is split on the line feed alone. The code that reads the setting may already trim it, which still has to be checked, but this factory accepts any string_view and gives no such guarantee itself.

Take an aAdresa made of one space, the word adresa and a carriage return. Today all 8 characters reach the constructor, and the request probably fails later with a transport error that does not show the cause. With trimming, the first character to keep is at index 1 and the last is at index 6, so substr(1, 6) yields the 6 characters of adresa. Now take an aAdresa of two spaces. Today its length is 2, so it is not empty and the fallback does not apply. After the change it becomes an empty view, and the constructor treats it as it treats an empty setting.

I considered making the blank test in the constructor instead, since the fallback to Endpoint happens there. That constructor belongs to another file, and a change there might affect code that builds the proxy in some other way. The factory is the point where an outside address meets this service's definition, so cleaning the value here keeps the effect local. It also leaves the constructor's rule alone: empty still means Endpoint, and the factory only makes sure that a blank address arrives as empty.

The helper returns a string_view into the characters that the caller passed, so it allocates nothing. The lifetime requirement on the caller does not change either, because the trimmed view refers to the same storage as aAdresa. For a blank address I return substr(0, 0) rather than a default-constructed view. Both are empty, but the first keeps the caller's data pointer, so the constructor does not start receiving a null pointer where it used to get a valid one.

The set of trimmed characters is the six ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. I spell them out instead of calling std::isspace, which depends on the locale, is not constexpr and needs care with negative char values. None of the six is valid unescaped in a URL, so removing them from the ends cannot damage a correct address. A non-breaking space is outside this set and is still passed on. White space in the middle of an address also stays, because there I could only guess what was meant.

Some things deliberately do not move. The Namespace, the Endpoint and the SOAPAction pattern come from the macro and never pass through aAdresa, so the messages keep their namespace whatever the setting contains. A blank setting also does not lead to a working service by itself: the macro's host is a placeholder that never resolves, so the fallback only makes a blank value behave consistently with an empty one. The comment at the macro should say so, next to the explanation of UrlCZ.

The trimming cases can be pinned down without a network or a proxy. The helper is constexpr, since find_first_not_of, find_last_not_of and substr on string_view are all usable in constant expressions, so static_assert can check it on every build. The cases worth fixing are an empty string, a string of only white space, a clean string, a string padded on both sides, and a string with inner spaces that must survive. An ordinary test could additionally create a proxy with a blank address and confirm that it ends up with Sluzba().Endpoint, provided that the proxy exposes its address.

The rest is small. The file starts using std::string_view operations in its own helper, so it should include the string_view header directly. The summary at the top describes the proxy factory and should mention that the address is trimmed. The comment inside CreateCreditCheckProxy must also explain that blank addresses now reach the constructor as empty ones.

@@ -3,15 +3,20 @@
  * header class bound to the service namespace, and the proxy factory. The namespace macro is
  * pasted in front of the endpoint path and of the SOAPAction pattern, so both share its host.
  * Header construction and proxy creation both go through Sluzba(), so they use the one definition.
+ * The proxy factory also drops white space around the address it is given, because that address is
+ * a hand-edited setting; a blank address counts as an empty one.
  */
 #include "creditcheck/CreditCheckAktualizaceCZ.h"
 
 #include <array>
+#include <string_view>
 
 #include "creditcheck/CreditCheckOperace.h"
 
 // The host is a placeholder (".invalid" never resolves); Config.ini CreditCheck/UrlCZ points the
-// service at the real endpoint, while the namespace stays this one.
+// service at the real endpoint, while the namespace stays this one. White space around the address
+// is ignored by CreateCreditCheckProxy. A blank address selects the Endpoint below, as an empty one
+// does, and so ends at the placeholder host.
 #define VENDREL_CREDITCHECK_CZ_NS "https://ws.creditcheck-cz.invalid/"
 
 namespace vendrel::CreditCheckAktualizaceCZ {
@@ -39,6 +44,28 @@
     {"subjectData2", "subjectData"},
     {"subjectData3", "subjectData"},
 }};
+
+// ASCII white space that a hand-edited setting can carry around the address. None of these
+// characters is valid in a URL, so dropping them from the ends cannot damage a correct address.
+constexpr std::string_view kBileZnaky = " \t\r\n\v\f";
+
+// Returns aAdresa without the white space at its ends, as a view into the same characters. White
+// space inside the address stays. If there is nothing else in aAdresa, the result is empty.
+constexpr std::string_view OrizniAdresu(std::string_view aAdresa) {
+  const auto zacatek = aAdresa.find_first_not_of(kBileZnaky);
+  if (zacatek == std::string_view::npos) {
+    // Not a default-constructed view: this one keeps the caller's data pointer.
+    return aAdresa.substr(0, 0);
+  }
+  const auto konec = aAdresa.find_last_not_of(kBileZnaky);
+  return aAdresa.substr(zacatek, konec - zacatek + 1);
+}
+
+static_assert(OrizniAdresu("").empty());
+static_assert(OrizniAdresu(" \t\r\n\v\f").empty());
+static_assert(OrizniAdresu("adresa") == "adresa");
+static_assert(OrizniAdresu("\t adresa \r\n") == "adresa");
+static_assert(OrizniAdresu(" adresa s mezerami ") == "adresa s mezerami");
 
 // Stored as VytvorHeader, so code that holds only the definition can create this service's header
 // type.
@@ -70,8 +97,9 @@
 CreditCheckHeader2::CreditCheckHeader2() : tCreditCheckHeaderZaklad(Sluzba().Namespace) {}
 
 std::unique_ptr<CreditCheckAktualizaceSoap> CreateCreditCheckProxy(std::string_view aAdresa) {
-  // The proxy constructor replaces an empty aAdresa with the definition's Endpoint.
-  return std::make_unique<CreditCheckAktualizaceSoap>(Sluzba(), aAdresa);
+  // The proxy constructor replaces an empty address with the definition's Endpoint. It does so only
+  // for length zero, so a blank aAdresa has to be trimmed to an empty one before it gets there.
+  return std::make_unique<CreditCheckAktualizaceSoap>(Sluzba(), OrizniAdresu(aAdresa));
 }
 
 }  // namespace vendrel::CreditCheckAktualizaceCZ
